Text on the curses screen goes wrong where a character is not exactly one cell wide. A combining accent is drawn apart from its letter, so it is lost when the letter stands in the rightmost column and can miss the letter at the left edge. A wide character cut by an edge leaves old contents in its visible half.

Accents should appear on the character they follow, in that character's colours and without moving the cursor. An accent with no text character before it, as right after positioning the cursor, should draw nothing. The visible half of a cut character should be blank.

The drawing code treats each character as independent. `draw_wide` asks `wcwidth` for the number of columns, and `draw_cell` puts that one character into a `cchar_t` and writes it at the cursor. This suits characters of one column and wide characters that fit completely. It does not suit the two remaining cases: characters of width 0, and characters of width 2 that straddle an edge of the screen.

A combining mark such as U+0301 has width 0, so it passes the test `width >= 0 && c != 0` and reaches `draw_cell` with a width of 0. The cell passed to curses then contains only the mark, at a position one past the letter it belongs to. Whether the mark ends up on the letter is left to curses, which knows the neighbouring cell but not the text that was written.

The right edge shows the loss clearly. Suppose the screen has 80 columns and the text is "e" followed by U+0301, starting at column 79. The letter is drawn at 79 and `state.x` becomes 80. For the mark, `x + width > cols()` compares 80 with 80 and is false, so `mvadd_wch` is called with column 80. That column does not exist, the call fails, its result is ignored, and a bare "e" remains on the screen.

The left edge has the opposite fault. If the letter is at column -1, it is clipped and `state.x` becomes 0. The mark then passes every bound check and is written at column 0, although its letter is not visible. Curses probably attaches it to whatever cell it considers the previous one, which may be the end of the row above. A mark after a wide character is probably doubtful too, because the cell directly to its left is only the second half of that character.

Wide characters have a gap of their own. At column 79 of 80, a character of width 2 gives 79 + 2 > 80, so `draw_cell` returns without drawing. Column 79 keeps whatever was there before, although the new text covers it. The same happens at column -1, where the second half falls on column 0. When a line is redrawn over older contents, a stale character therefore remains at the edge.

Both problems come down to the relation between a character and the cells it occupies, so I want to solve them together. The state will remember the last character drawn, the marks on it, its width and its attribute. The character always ends directly before the cursor, so its first column is `state.x - state.last.width`. I therefore do not need to store a position that could disagree with the cursor.

One alternative is to read the cell to the left of the cursor back from curses and append the mark to it. That needs no new state, but it goes wrong as soon as the character was clipped: a wide character starting at column -1 leaves the cursor at 1, and the cell at column 0 need not belong to it. Another alternative is to look ahead in the text for marks. That fails when a letter and its mark arrive in separate calls, and the header allows single characters through `con_putch`.

With the remembered character, `draw_cell` stores it, advances `state.x` by its width and calls `draw_last`. A character of width 0 goes to `draw_mark`, which appends it to the stored text and calls `draw_last` again, so the whole character is written over itself. `setcchar` accepts a spacing character followed by non-spacing ones, so this is the form in which curses expects such a cell. The cursor does not move, because only `draw_cell` changes `state.x` here.

`draw_last` works out the visible part as the columns from `first` up to but not including `end`. In the accent example, `state.x` is 80 and the width is 1, so `first` is 79, `end` is 80, and the cell at column 79 receives both "e" and U+0301. With the letter at column -1, `first` and `end` are both 0, so nothing is drawn and the row above is left alone.

For the wide character at column 79, `state.x` becomes 81, `first` is 79 and `end` is 80. One column is visible out of two, so `is_whole` is false and a blank is written at column 79. At column -1 the cursor moves to 1, and the blank goes to column 0. The cursor advances by 2 in both cases, as it does now, so the text that follows keeps its position.

Colours need some care. A mark may arrive after the program has chosen other colours, and rewriting the cell would then recolour the letter. For that reason `draw_cell` records `getattrs(stdscr)` with the character. `draw_mark` sets that attribute for the one write and puts the current one back afterwards. The blank in a cut cell takes the screen's attribute in the same way as any other character.

The memory must end when the cursor goes elsewhere. `move_to` is the natural place to clear it, because it already drops a half-read multibyte character for the same reason. The carriage return, newline and backspace cases assign `state.x` directly, so they have to go through `move_to` as well. That also resets the conversion state, which is harmless because a complete character has just been read. A tab is still drawn as blanks, so a mark after it stands on the last blank.

Two limits remain on purpose. A mark with no remembered character draws nothing. Giving it a cell of its own would shift the text behind it, and other invisible characters of width 0 also come this way. In addition, a cell holds at most `CCHARW_MAX` characters, so `draw_mark` ignores any mark beyond that and the stored text always keeps its terminating null.

A test should write "e" and U+0301 at the rightmost column, once in a single text and once in two calls, then read the cell and check for both characters and an unchanged cursor. It should repeat this after a wide character, and with a colour change between letter and mark. Another case should fill a row, place a wide character across each edge, and expect a blank in the visible column. A last case should send a mark directly after `con_gotoxy` and expect the neighbouring cells to be unchanged.

@@ -13,6 +13,15 @@
 
 constexpr wchar_t REPLACEMENT = 0xfffd;
 constexpr int TAB_WIDTH = 8;
+
+// The character that ends at the cursor, with the marks of no width that were written after it.
+// Curses takes them as one cell, so that a mark draws the whole of it again.
+struct LastCharacter {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    int length = 0; // 0: none, the cursor has been moved
+    int width = 0;
+    int attribute = 0; // the screen's when it was drawn
+};
 
 struct State {
     // The cursor, which may stand outside of the screen: what is written there is clipped.
@@ -21,6 +30,7 @@
     // A character whose bytes have not all been written yet.
     std::mbstate_t partial = {};
     bool in_character = false;
+    LastCharacter last;
     chtype normal_attribute = 0;
 };
 State state;
@@ -28,6 +38,7 @@
 void move_to(int x, int y) {
     state.x = x;
     state.y = y;
+    state.last = {};
     state.in_character = false;
     state.partial = {};
 }
@@ -89,24 +100,54 @@
 
 // Text --------------------------------------------------------------------------------------
 
-// At the cursor, which moves on: also beyond the edges, where nothing is drawn.
-void draw_cell(wchar_t c, int width) {
-    const int x = state.x;
-    state.x += width;
-    if (state.y < 0 || state.y >= rows() || x < 0 || x + width > cols()) {
-        return;
-    }
-    const wchar_t text[2] = {c, 0};
+// Draws the last character and its marks where they stand, just before the cursor. Where an edge
+// cuts a wide character in two, the half on the screen becomes a blank: curses draws whole
+// characters only, and what stood there before must not remain.
+void draw_last() {
+    const int first = std::max(state.x - state.last.width, 0);
+    const int end = std::min(state.x, cols());
+    if (state.y < 0 || state.y >= rows() || first >= end) {
+        return;
+    }
+    const bool is_whole = end - first == state.last.width;
+    const wchar_t* text = is_whole ? state.last.text : L" ";
     cchar_t cell;
     setcchar(&cell, text, A_NORMAL, 0, nullptr); // the screen's attribute comes in by itself
     scrollok(stdscr, FALSE);                     // or the last cell would scroll the screen
-    mvadd_wch(state.y, x, &cell);
+    mvadd_wch(state.y, first, &cell);
     scrollok(stdscr, TRUE);
+}
+
+// At the cursor, which moves on: also beyond the edges, where nothing is drawn.
+void draw_cell(wchar_t c, int width) {
+    state.last = {};
+    state.last.text[0] = c;
+    state.last.length = 1;
+    state.last.width = width;
+    state.last.attribute = getattrs(stdscr);
+    state.x += width;
+    draw_last();
+}
+
+// A character of no width goes onto the one before it, in the colours of that one; the cursor
+// stays. With none before it, or with no room left in the cell, it is not drawn.
+void draw_mark(wchar_t mark) {
+    if (state.last.length == 0 || state.last.length >= CCHARW_MAX) {
+        return;
+    }
+    state.last.text[state.last.length] = mark;
+    ++state.last.length;
+    const int attribute = getattrs(stdscr);
+    attrset(state.last.attribute);
+    draw_last();
+    attrset(attribute);
 }
 
 void draw_wide(wchar_t c) {
     const int width = wcwidth(c);
-    if (width >= 0 && c != 0) {
+    if (width == 0 && c != 0) {
+        draw_mark(c);
+    } else if (width > 0) {
         draw_cell(c, width);
     } else {
         draw_cell(L' ', 1); // a control character
@@ -129,10 +170,10 @@
 bool draw_movement(char c) {
     switch (c) {
     case '\r':
-        state.x = 0;
+        move_to(0, state.y);
         return true;
     case '\n':
-        state.x = 0;
+        move_to(0, state.y);
         if (state.y == rows() - 1) {
             scroll(stdscr);
         } else {
@@ -140,7 +181,7 @@
         }
         return true;
     case '\b':
-        state.x = std::max(state.x - 1, 0);
+        move_to(std::max(state.x - 1, 0), state.y);
         return true;
     case '\t':
         do {
